The knowledge of where a locale cache keeps its character set, language and sort order is spread over this file. The query for a locale's names and the comparison of two locales each have their own switch over the same types. The range of valid categories is written out twice, and the character attributes are reached through a hand-written cast. Please bring this together, so that a kind's name and its loaded object are described in one place and both questions draw on it. Results, failure statuses and the treatment of unlisted types must stay as they are.

A CsLocCache keeps two things for each kind that these functions ask about: a name with its length, and a pointer to the loaded object. For the character set these are charname, charnamelen and locchardesc. For the language they are langname, langnamelen and locmessage, and for the sort order sortname, sortnamelen and locsortorder. The fields belong together in threes, but the present code never says so.

Instead there are two partial descriptions. object_of maps a type to the object pointer and serves only com_intl_loccmp. com_intl_getstr builds three local Name values from the other fields and picks among them with a switch of its own. If a kind were added or a field moved, both switches would have to change in step, and nothing would point from one to the other.

The switch in com_intl_getstr also mixes two decisions. One is which fields hold the name of a kind. The other is whether the answer is a single name or a language and a character set joined by a dot. Three of its cases do the same thing with a different local, and only the default case does something of its own. The function prepares all three names on every call, although no answer uses more than two of them.

I want one function that answers what a cache holds for a kind, returning the name and the object together. I call the result Entry and the function entry_of. It takes over the switch from object_of, and each case now gives the three fields of its kind in one return statement. com_intl_loccmp then compares the object members of two entries, and the text query takes the name member.

The two present switches do not agree about unlisted types, and this is the trap in merging them. object_of lets any type other than the character set and the language select the sort order. com_intl_getstr names the sort order explicitly and sends everything else to the joined form. If the text query simply asked entry_of for every type, CS_LOCSTR_LANG_CHARSET would come back as the name of the sort order.

For that reason the choice between one name and the joined form stays a separate step, in a function pieces_of. It lists the three single kinds as cases that share one return, and its default builds the language, the dot and the character set. The comment about CS_LOCSTR_LANG_CHARSET and other types in range moves there with the code that it explains. The fallback to the sort order stays in entry_of, where the comparison still relies on it.

I considered a table of member pointers indexed by type, in the manner of the category table behind cache_of. It would depend on the numeric values of the CS_LOCSTR constants being dense and in a known order, and it would still need an answer for a type without a row. The three object pointers also have different types, so one column of member pointers could not hold them. A switch has neither difficulty, and it is the form that the code already uses.

pieces_of has to return three names by value, and a built-in array cannot be returned, so I use std::array and include its header. Elements without an initialiser are value-initialised, which gives a null text and length 0, just as the present `Name parts[3] = {}` does. The sum of the three lengths therefore needs no change, and neither does the code after it that handles parts as a sequence. The pieces point into the cache or at the literal dot, so returning them by value leaves no dangling pointer.

Take a cache whose language is us_english and whose character set is iso_1. For CS_LOCSTR_LANG_CHARSET the present default case fills parts with us_english, a dot and iso_1, and the length is 10 + 1 + 5 = 16. Under pieces_of the default case returns the same three names in the same order, so the length is again 16. For CS_LOCSTR_CHARSET both versions have iso_1 in the first slot and two empty slots, and the length is 5.

For the comparison, take two different caches that share one locchardesc but have different locmessage pointers. With CS_LOCSTR_CHARSET the present code compares the two locchardesc values and returns 0, and with CS_LOCSTR_LANGUAGE it returns 1. Comparing the object members of the entries reads the same pointers and gives the same answers. The comparison must remain one of addresses, so I do not let it look at the names that an entry now carries beside the object.

Two smaller repetitions belong to the same cleanup. Both entry points spell out that lctype lies between CS_LCTYPE_COLLATE and CS_LCTYPE_TIME, and I give that condition the name is_category. Each function keeps its own COMN_CHECK around it, because one returns a traced CS_FAIL and the other returns 1. The ranges of type stay written out, since the comparison stops at CS_LOCSTR_SORTORDER while the text query goes on to CS_LOCSTR_LANG_CHARSET.

attributes_of casts ctypeptr by hand, although comn::cache_of does the same for any category and the neighbouring functions use it. Asking it for CS_LCTYPE_CTYPE reads the same pointer, and the three checks after it stay as they are, so a missing cache still fails with COMN_CHECK and returns null. The configuration loader and the text conversions both obtain their character set through com_intl_charattr, which makes it important that this answer does not move. The line numbers that failed checks report will shift, but they depend on the layout of the source anyway.

A test should ask for each of the three single names and for the joined form from one cache whose names all have different lengths, so that a mixed-up field shows at once. It should repeat the joined request with a buffer of 15 bytes for us_english.iso_1 and expect a failure with the output length untouched, as the comment above the size check promises. For the comparison I would use pairs of caches that differ in exactly one of the three object pointers, and expect 1 for that kind and 0 for the other two. CS_LCTYPE_COLLATE and CS_LCTYPE_TIME deserve a call each as the ends of the range, and CS_LCTYPE_ALL must still fail the check.

@@ -2,6 +2,7 @@
 // with another.
 #include "comloc.h"
 
+#include <array>
 #include <cstring>
 
 #include "charset.h"
@@ -16,6 +17,13 @@
   CS_INT length;
 };
 
+// Holds what a cache has of one kind (character set, language or sort order): the name, and the
+// loaded object that the name stands for. Both stay the cache's.
+struct Entry {
+  Name name;
+  const void *object;
+};
+
 // Copies the piece and returns the end after it; nothing is terminated, so buf gets no trailing
 // NUL.
 CS_CHAR *append(CS_CHAR *end, Name name) noexcept {
@@ -24,23 +32,45 @@
   return end + name.length;
 }
 
-// The objects that com_intl_loccmp compares, by `type`.
-const void *object_of(const CsLocCache &cache, CS_INT type) noexcept {
+// The one place that knows which fields of a cache belong to which kind.
+Entry entry_of(const CsLocCache &cache, CS_INT type) noexcept {
   // Any type other than character set and language selects the sort order.
   switch (type) {
   case CS_LOCSTR_CHARSET:
-    return cache.locchardesc;
+    return {{cache.charname, cache.charnamelen}, cache.locchardesc};
   case CS_LOCSTR_LANGUAGE:
-    return cache.locmessage;
+    return {{cache.langname, cache.langnamelen}, cache.locmessage};
   default:
-    return cache.locsortorder;
+    return {{cache.sortname, cache.sortnamelen}, cache.locsortorder};
   }
+}
+
+// The text that com_intl_getstr gives for a type, in pieces: one, or three in a row. Pieces that
+// are not used are empty.
+std::array<Name, 3> pieces_of(const CsLocCache &cache, CS_INT type) noexcept {
+  switch (type) {
+  case CS_LOCSTR_CHARSET:
+  case CS_LOCSTR_LANGUAGE:
+  case CS_LOCSTR_SORTORDER:
+    return {{entry_of(cache, type).name}};
+  // CS_LOCSTR_LANG_CHARSET, and any other type in range, joins language, a dot and the charset:
+  // us_english and iso_1 give us_english.iso_1, 16 bytes.
+  default:
+    return {{entry_of(cache, CS_LOCSTR_LANGUAGE).name,
+             {".", 1},
+             entry_of(cache, CS_LOCSTR_CHARSET).name}};
+  }
+}
+
+// True for the categories that have a cache of their own, which CS_LCTYPE_ALL has not.
+bool is_category(CS_INT lctype) noexcept {
+  return lctype >= CS_LCTYPE_COLLATE && lctype <= CS_LCTYPE_TIME;
 }
 
 // Gives null, after a failed check, when the cache, its character description or its attributes
 // are missing.
 CS_ATTRIB *attributes_of(const CS_LOCALE *locale) noexcept {
-  const auto *const cache = static_cast<const CsLocCache *>(locale->ctypeptr);
+  const CsLocCache *const cache = comn::cache_of(locale, CS_LCTYPE_CTYPE);
   COMN_CHECK(cache != nullptr, nullptr);
   COMN_CHECK_PTR(cache->locchardesc, nullptr);
   COMN_CHECK_PTR(cache->locchardesc->char_attrib, nullptr);
@@ -54,33 +84,12 @@
   COMN_CHECK_PTR(locale, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(buf, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(outlen, COMN_TRACE(CS_FAIL));
-  COMN_CHECK(lctype >= CS_LCTYPE_COLLATE && lctype <= CS_LCTYPE_TIME, COMN_TRACE(CS_FAIL));
+  COMN_CHECK(is_category(lctype), COMN_TRACE(CS_FAIL));
   COMN_CHECK(type >= CS_LOCSTR_CHARSET && type <= CS_LOCSTR_LANG_CHARSET, COMN_TRACE(CS_FAIL));
   const CsLocCache *const cache = comn::cache_of(locale, lctype);
   COMN_CHECK_PTR(cache, COMN_TRACE(CS_FAIL));
 
-  const Name charset = {cache->charname, cache->charnamelen};
-  const Name language = {cache->langname, cache->langnamelen};
-  const Name sort_order = {cache->sortname, cache->sortnamelen};
-  // One, or three in a row.
-  Name parts[3] = {};
-  switch (type) {
-  case CS_LOCSTR_CHARSET:
-    parts[0] = charset;
-    break;
-  case CS_LOCSTR_LANGUAGE:
-    parts[0] = language;
-    break;
-  case CS_LOCSTR_SORTORDER:
-    parts[0] = sort_order;
-    break;
-  // CS_LOCSTR_LANG_CHARSET, and any other type in range, joins language, a dot and the charset:
-  // us_english and iso_1 give us_english.iso_1, 16 bytes.
-  default:
-    parts[0] = language;
-    parts[1] = {".", 1};
-    parts[2] = charset;
-  }
+  const std::array<Name, 3> parts = pieces_of(*cache, type);
   const CS_INT length = parts[0].length + parts[1].length + parts[2].length;
   // A buffer that is too short fails before anything is written, and outlen then keeps its old
   // value.
@@ -98,7 +107,7 @@
 CS_INT com_intl_loccmp(CS_INT lctype, CS_INT type, CsLocale *loc1, CsLocale *loc2) noexcept {
   COMN_CHECK_PTR(loc1, 1);
   COMN_CHECK_PTR(loc2, 1);
-  COMN_CHECK(lctype >= CS_LCTYPE_COLLATE && lctype <= CS_LCTYPE_TIME, 1);
+  COMN_CHECK(is_category(lctype), 1);
   COMN_CHECK(type >= CS_LOCSTR_CHARSET && type <= CS_LOCSTR_SORTORDER, 1);
   const CsLocCache *const cache1 = comn::cache_of(loc1, lctype);
   const CsLocCache *const cache2 = comn::cache_of(loc2, lctype);
@@ -107,7 +116,7 @@
     return 0;
   COMN_CHECK_PTR(cache1, 1);
   COMN_CHECK_PTR(cache2, 1);
-  return object_of(*cache1, type) == object_of(*cache2, type) ? 0 : 1;
+  return entry_of(*cache1, type).object == entry_of(*cache2, type).object ? 0 : 1;
 }
 
 // Takes the attributes from the format's locale first, then from com_get_charattrib when there is
